Several page builders rely on conditions that only a comment states. If the content of the near-miss or unclosed-tag page falls short of the requested size, it is silently padded with markup that closes the open quote or tag, and the benchmark then measures an easier page. A nesting depth below 2 silently yields invalid JSON. The page without an address fails with a bare std::out_of_range if its text is missing. These four builders should instead throw a std::logic_error that names the builder and the reason. Pages that already meet their conditions must stay byte for byte the same.

A page builder for a benchmark has an unusual way of failing: it can return a perfectly good string that no longer exercises the step it was written for. The benchmark still runs and still prints a number, but the number describes an easier page. Four builders here depend on a condition that the code does not enforce, so I want those conditions checked where the page is made.

The clearest source of trouble is finished. It appends FILLER while the page is smaller than size, and FILLER contains `class="item"`, which brings in both quotes and ">". For most content that is harmless markup. For near_miss_markers_page it is not, because the last meta description must have a content value whose quote never closes. For unclosed_script_tags_page it is not either, because the first ">" after the tags is meant to be the one in the closing body tag.

Today both builders avoid the padding only by arithmetic. One repeats its tag up to size, and the other adds two parts of size / 2 each, with HEAD in front in both cases. A comment explains this, but finished has no idea that padding is forbidden. If somebody shortens the run of x characters, or changes how much repeated delivers, finished quietly fills the gap.

A small example shows the effect. Take content that is just `<meta name="description" content="xx`, which is 36 bytes, and a requested size of 50. The present loop appends one FILLER, and the quote in `<div class="` ends the value, so the description is now closed. With the check in place, the same content and size throw a std::logic_error saying that the page has 36 of 50 bytes and must not be padded, prefixed with the builder's name.

I considered giving finished a different filler for these cases, such as plain x characters. That would remove the arithmetic, but it would also change the length of the pages and so the numbers measured on them. A check leaves a sound page exactly as it is, which matters more for a benchmark that people compare over time. I therefore add finished_unpadded, which verifies the content and then calls finished. Since the content has reached size by then, the padding loop does not run and only the closing tags are appended.

Size alone is not the whole condition, so finished_unpadded also takes the text that opens the construct and the text that would close it. It looks for the last opening and requires that the closing text does not follow it. The last occurrence is the right one for the description, because a page may contain an earlier description that is properly closed. This check runs on the content before the closing tags are added, as otherwise the ">" of the body tag would trip it for the script tags.

For the script tags I pass "<script" as the opening, not the whole repeated tag. If a later change to the literal put a ">" at its end, a search that started after the whole literal would skip exactly the mistake it should catch. Starting right after "<script" covers the attributes as well. For the description the opening text ends with the quote itself, so I keep it in one local string that is used both to build the page and to check it.

deeply_nested_page has a different gap. It computes depth / 2 pairs, so for a depth of 1 the division gives 0 and nested is empty. The data then contains `"x":` followed directly by the closing braces, which is not valid JSON, and a parser would stop at a syntax error instead of descending. With the new check, a depth of 1 throws "deeply_nested_page: depth 1 leaves no pair to nest". A depth of 100,000 still gives 50,000 pairs and the same string as before.

I could have made depths 0 and 1 produce valid JSON instead, but such a page would hardly be nested, and that is the only reason to call this builder. Refusing them is more honest. An odd depth from 3 upwards keeps its present rounding down to whole pairs, which still gives balanced brackets.

page_without_address already fails when the address text is missing, because replace receives npos and throws std::out_of_range. That exception says nothing about which page or which text is at fault. I keep the position in a variable, check it, and report it in the same way as the others. std::out_of_range derives from std::logic_error, so a handler for the base class works in both cases, while one that catches only std::out_of_range would no longer match. The benchmark calls this builder with 500 * KILOBYTE and 2 * MEGABYTE - 64, and the replacement itself does not change, so those pages keep their content and length.

The checks share one helper, require, which takes the condition, the builder's name and a reason. Each builder passes __func__, so the name in the message follows a rename. The cost is one reverse search, one forward search and an extra copy of the page while it is being built, which probably happens outside the measured section, though that has to be checked in the benchmark. Very small sizes deserve a mention: if size is too small for repeated to deliver any script tag, the builder now throws, because a page without the tag is not that case at all.

A test should pin down that near_miss_markers_page and unclosed_script_tags_page succeed at ordinary sizes, that the results reach the requested size, and that they do not contain the filler text. It should also check that deeply_nested_page throws std::logic_error for depths 0 and 1 and returns a page for depth 2, with the builder's name in the message. The failing branches of finished_unpadded are internal to this code, so a test can reach them only through sizes that are too small for a single tag.

@@ -3,10 +3,13 @@
  * parser or the record search. Most builders join HEAD, DATA_START and a JSON body, then pass the
  * page to finished, which pads and closes it. The user is "creator" wherever profile_data is used,
  * matching the name that the benchmark looks up. A builder whose content already reaches the size
- * gets no padding, and some of the cases depend on that.
+ * gets no padding. The cases that depend on that go through finished_unpadded, which checks it.
+ * A failed check throws std::logic_error with the name of the builder, so that the benchmark does
+ * not measure an easier page without anyone noticing.
  */
 #include "profile_page_data.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "email_bench_data.h"
@@ -40,14 +43,38 @@
   return page + "</body></html>";
 }
 
+// Throws std::logic_error with the name of the builder and the reason unless `holds`.
+void require(bool holds, std::string_view builder, const std::string& reason) {
+  if (!holds) throw std::logic_error(std::string(builder) + ": " + reason);
+}
+
+// `page` closed without padding, for content that ends in something left open on purpose. The
+// filler of finished holds quotes and ">", which would close it. So the page has to reach `size`
+// bytes by itself, and `closing` must not follow the last `opening`.
+std::string finished_unpadded(const std::string& page, std::size_t size, std::string_view opening,
+                              std::string_view closing, std::string_view builder) {
+  const std::size_t start = page.rfind(opening);
+  require(start != std::string::npos, builder, "the page lacks " + std::string(opening));
+  // Only the content is searched: the end tags that finished adds may well hold `closing`.
+  require(page.find(closing, start + opening.size()) == std::string::npos, builder,
+          std::string(closing) + " closes the last " + std::string(opening));
+  require(page.size() >= size, builder,
+          "the page has " + std::to_string(page.size()) + " of " + std::to_string(size) +
+              " bytes and must not be padded");
+  return finished(page, size);
+}
+
 }  // namespace
 
 std::string page_without_address(std::size_t size) {
   std::string page = realistic_profile_page(size);
   const std::string_view address = "creator.collabs [at] gmail [dot] com";
-  // The text must occur in the realistic page: if find came back empty-handed, replace would throw
-  // std::out_of_range.
-  page.replace(page.find(address), address.size(), "see the link below");
+  // The text must occur in the realistic page. If its wording changes there, it has to change here
+  // as well, or the address would stay in the page.
+  const std::size_t start = page.find(address);
+  require(start != std::string::npos, __func__,
+          "the realistic page lacks the text " + std::string(address));
+  page.replace(start, address.size(), "see the link below");
   return page;
 }
 
@@ -55,6 +82,9 @@
   // The sizes are exact multiples of the units, 6 bytes to open and 2 to close, so the brackets
   // balance. A depth of 100,000 gives 50,000 objects, each holding an array.
   const std::string nested = repeated(R"({"a":[)", 6 * (depth / 2)) + repeated("]}", 2 * (depth / 2));
+  // Without a single pair "x" would have no value, and the parser would stop at a syntax error
+  // instead of descending.
+  require(depth >= 2, __func__, "depth " + std::to_string(depth) + " leaves no pair to nest");
   const std::string data = std::string(R"({"__DEFAULT_SCOPE__":{"webapp.user-detail":{"userInfo":{"user":)") +
                            R"({"uniqueId":"someone","signature":"no address"}}},"x":)" + nested + "}}";
   return finished(std::string(HEAD) + std::string(DATA_START) + data + "</script>", size);
@@ -100,9 +130,10 @@
 
 std::string unclosed_script_tags_page(std::size_t size) {
   // The tags fill the page to its size, so no padding follows and the first ">" after them is the
-  // one that closes the body.
-  return finished(std::string(HEAD) + repeated(R"(<script id="__UNIVERSAL_DATA_FOR_REHYDRATION__" )", size),
-                  size);
+  // one that closes the body. The check starts right after "<script", so that it covers the
+  // attributes of the last tag too.
+  const std::string tags = repeated(R"(<script id="__UNIVERSAL_DATA_FOR_REHYDRATION__" )", size);
+  return finished_unpadded(std::string(HEAD) + tags, size, "<script", ">", __func__);
 }
 
 std::string unterminated_signatures_page(std::size_t size) {
@@ -120,9 +151,10 @@
       R"(<meta name="descriptio" content="x"><a data-e2e= "share-list-blocked-login-button">)";
   // The last description is never closed. Both halves together reach the size, which matters
   // because the padding contains quotes that would end it.
-  return finished(std::string(HEAD) + repeated(near_misses, size / 2) +
-                      R"(<meta name="description" content=")" + repeated("x", size / 2),
-                  size);
+  const std::string opening = R"(<meta name="description" content=")";
+  return finished_unpadded(std::string(HEAD) + repeated(near_misses, size / 2) + opening +
+                               repeated("x", size / 2),
+                           size, opening, "\"", __func__);
 }
 
 }  // namespace pellmoor::bench
